The `Wall` helper writes one fixed `[wall]` table: thickness 1, modulus 30e6, Poisson's ratio 0.3. A host that lost the thickness somewhere would still meet the wall checks, because a factor of 1 leaves no trace. Please let a wall test choose its plate properties, including the unit weight, while models that ask for nothing special keep today's values. The patch test should hold for other thicknesses, moduli and Poisson's ratios too. A simple pull should show how each of these three properties acts, and the own-weight case should cover a thicker wall.

`Wall` assembles the text of a model from a mesh and a tail, and puts a literal `[wall]` table between them. The two parameters are the only things a test can vary, so every text that the helper builds has thickness 1, modulus 30e6 and Poisson's ratio 0.3. The reader of the host is therefore exercised with only one combination of the three properties.

The thickness is the weakest spot. A stiffness, a weight or a stress that forgot to multiply or divide by it would give the same number as a correct one, because the factor is 1. The own-weight check shows this plainly: it expects -0.2 * 900, and its comment has to say "at thickness 1" to explain why the thickness is missing from the product.

The helper has a second awkwardness. Its comment says that `rest` must open with its own table headers, yet the own-weight case passes a tail that begins with `unit_weight = 0.2`. That works only because the tail lands directly under the `[wall]` table. The unit weight is a property of the plate like the other three, so it belongs with them, and then the comment is true of that case as well.

I put the four values into a small aggregate, `Plate`, whose default members are today's numbers, and give `Wall` a third parameter that defaults to it. Calls with two arguments then keep their meaning. The alternative of passing the whole `[wall]` table as text would repeat all three keys in each test that wants to change one. Separate numeric parameters would be easy to swap by mistake, whereas designated initialisers name what differs, and the headers of the program already rely on C++20 concepts.

The table text moves into its own function, `WallTable`. `Wall` needs it, and it is also a good message for `SCOPED_TRACE`: when a check fails inside a loop over several plates, the output shows exactly which table was in force. Numbers are written with `std::to_string`, so 1 becomes 1.000000 and 30e6 becomes 30000000.000000, which read back as the same values. Six decimals are enough for the properties used here, and I note this limit in the comment.

The unit weight is written only when it is not 0. The default models have no such key today, and I prefer to leave their table without one than to depend on the reader accepting an explicit zero.

For the patch test I want the existing checks to run for several plates without weakening any of them. Turning the body into a function that takes a plate keeps its structure, and the test keeps its name and calls that function in a loop. A parameterised suite would also work, but it would change the name under which the test runs, and I see no gain that pays for that.

The expected stresses in the patch test have to follow the plate. At present the plane stress factor is 30e6 / (1 - 0.09), and the literals 0.3 and 2.6 stand in the three expectations. With the plate's own values the default still gives about 26044, -13187 and 9231. With Poisson's ratio 0.2 the factor becomes 31.25e6, and the stresses become 26875, -15625 and 10000. With modulus 10e6 they are a third of the default ones. The absolute tolerance of 0.2 can stay, because none of the plates is stiffer in a way that would make rounding noticeably larger.

The patch test alone does not prove that the thickness enters the stiffness. Its displacements are prescribed and it has no loads, so a common factor in the stiffness cancels. What thickness 2 does pin down there is that the reported values are stresses and not forces per length: they must be the same as at thickness 1. To see the stiffness itself, a known force has to meet an unknown displacement.

That is the purpose of the new pull. It takes a rectangle of 20 by 10 in made of two triangles, held in x along the left edge and in y at node 1 only, with 1500 lbf at each of the two right corners. Equal corner forces are what a uniform traction gives for constant strain triangles, so the exact answer is a uniform stress and a linear displacement, and the coarse mesh adds no discretisation error.

The numbers are easy to follow by hand. The default plate carries 3000 / 10 = 300 psi, the right edge moves by 2e-4 in and the top edge comes down by 3e-5 in. Thickness 2 halves all three. Modulus 10e6 keeps 300 psi and triples both displacements, to 6e-4 and 9e-5. Poisson's ratio 0.2 changes only the narrowing, to 2e-5. Each property thus leaves its own signature, which a text with a fixed table cannot reveal.

I apply node forces here and not an edge load. At thickness 1 an edge load per length and one per area are the same, so the existing checks do not settle which of the two `qx` means for another thickness. A nodal force in lbf has no such ambiguity. I take it that a positive `fx` acts in the direction of positive u, and the tolerance of 1e-5 relative leaves ample room for values that are rounded to 32 bits on their way.

The own-weight case gets a second wall of thickness 2 with the same unit weight. The present text gives -180 for the vertical load, and the thicker wall must give -360. Weight and stiffness both double, so the displacements must not change. The wall is 30 in high and settles by roughly 0.2 * 30 * 30 / (2 * 30e6) = 3e-6 in, so comparing node by node within 1e-10 in is strict enough to notice a thickness lost on one side only. The existing check of -0.2 * 900 keeps its tolerance.

All of these analyses go through `AnalysedText`, which also demands a small residual, a closed balance and no warnings, so the other plates get those checks as well. One shared list of plates serves both the patch and the pull: the default, then one property changed at a time. That keeps a failure easy to attribute, and a further plate added later would reach both tests at once.

@@ -8,12 +8,33 @@
 namespace slab {
 namespace {
 
-// Builds the text of a wall model in inches and pounds force: the mesh goes under [mesh], then a
-// fixed [wall] table of thickness 1, modulus 30e6 and Poisson's ratio 0.3, then `rest` as it
-// stands, so it must open with its own table headers.
-std::string Wall(const std::string& mesh, const std::string& rest) {
-    return "system = \"wall\"\n[units]\nlength = \"in\"\nforce = \"lbf\"\n[mesh]\n" + mesh +
-           "\n[wall]\nthickness = 1\nmodulus = 30e6\npoisson = 0.3\n" + rest;
+// What the [wall] table says, in inches and pounds force.
+struct Plate {
+    double Thickness = 1;
+    double Modulus = 30e6;
+    double Poisson = 0.3;
+    double UnitWeight = 0;
+};
+
+// The plate of most tests, then the same with one property changed at a time.
+constexpr Plate plates[] = {{}, {.Thickness = 2}, {.Modulus = 10e6}, {.Poisson = 0.2}};
+
+// The [wall] table, its numbers with six decimals; a unit weight of 0 is left out.
+std::string WallTable(const Plate& plate) {
+    std::string table = "[wall]\nthickness = " + std::to_string(plate.Thickness) +
+                        "\nmodulus = " + std::to_string(plate.Modulus) +
+                        "\npoisson = " + std::to_string(plate.Poisson) + "\n";
+    if (plate.UnitWeight != 0) {
+        table += "unit_weight = " + std::to_string(plate.UnitWeight) + "\n";
+    }
+    return table;
+}
+
+// Builds the text of a wall model in inches and pounds force: the mesh goes under [mesh], then the
+// [wall] table of the plate, then `rest` as it stands, so it must open with its own table headers.
+std::string Wall(const std::string& mesh, const std::string& rest, const Plate& plate = {}) {
+    return "system = \"wall\"\n[units]\nlength = \"in\"\nforce = \"lbf\"\n[mesh]\n" + mesh + "\n" +
+           WallTable(plate) + rest;
 }
 
 // Logan (2007), A First Course in the Finite Element Method, chapter 6.
@@ -34,8 +55,38 @@
     EXPECT_NEAR(Value(json, "elements", 2, "sxy"), -2.4, 0.1);
 }
 
+// Equal forces at the two right corners pull a rectangle of 20 x 10 into uniform stress.
+TEST(WallHost, PullShowsEachPropertyOfThePlate) {
+    const std::string mesh =
+        "nodes = [[0, 0], [0, 10], [20, 10], [20, 0]]\nelements = [[1, 3, 2], [1, 4, 3]]";
+    // Only node 1 is held in y, so that the rectangle is free to narrow.
+    const std::string rest = "[[supports]]\nnode = 1\nu = 0\nv = 0\n"
+                             "[[supports]]\nnode = 2\nu = 0\n"
+                             "[[loads.node]]\nnode = 3\nfx = 1500\n"
+                             "[[loads.node]]\nnode = 4\nfx = 1500\n";
+    for (const Plate& plate : plates) {
+        SCOPED_TRACE(WallTable(plate));
+        const Json json = AnalysedText(Wall(mesh, rest, plate));
+        // With the default plate: 300 psi, a stretch of 2e-4 in and a narrowing of 3e-5 in.
+        const double stress = 3000 / (10 * plate.Thickness);
+        const double stretch = stress / plate.Modulus * 20;
+        const double narrowing = plate.Poisson * stress / plate.Modulus * 10;
+        EXPECT_NEAR(Value(json, "nodes", 3, "u"), stretch, 1e-5 * stretch);
+        EXPECT_NEAR(Value(json, "nodes", 4, "u"), stretch, 1e-5 * stretch);
+        EXPECT_NEAR(Value(json, "nodes", 2, "v"), -narrowing, 1e-5 * stretch);
+        EXPECT_NEAR(Value(json, "nodes", 3, "v"), -narrowing, 1e-5 * stretch);
+        EXPECT_NEAR(Value(json, "nodes", 4, "v"), 0, 1e-5 * stretch);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(Value(json, "elements", i, "sx"), stress, 1e-5 * stress);
+            EXPECT_NEAR(Value(json, "elements", i, "sy"), 0, 1e-5 * stress);
+            EXPECT_NEAR(Value(json, "elements", i, "sxy"), 0, 1e-5 * stress);
+        }
+    }
+}
+
 // A linear field, prescribed at the border, holds at the irregular inner nodes with its stress.
-TEST(WallHost, PatchOfTrianglesHasTheLinearField) {
+void ExpectLinearField(const Plate& plate) {
+    SCOPED_TRACE(WallTable(plate));
     const std::pair<double, double> nodes[] = {{0, 0}, {30, 0},   {30, 20}, {0, 20},
                                                {9, 7}, {21, 6.5}, {19, 14}, {8, 12}};
     std::string mesh = "nodes = [";
@@ -60,23 +111,25 @@
                       u(x, y), v(x, y));
         supports += line;
     }
-    const Json json = AnalysedText(Wall(mesh, supports));
+    const Json json = AnalysedText(Wall(mesh, supports, plate));
     for (std::size_t n = 4; n < 8; ++n) {
         const auto [x, y] = nodes[n];
         EXPECT_NEAR(Value(json, "nodes", n + 1, "u"), u(x, y), 1e-8);
         EXPECT_NEAR(Value(json, "nodes", n + 1, "v"), v(x, y), 1e-8);
     }
-    // Plane stress: sx = E / (1 - nu^2) (ex + nu ey) = 30e6 / 0.91 * 7.9e-4, about 26044; sy is
-    // about -13187; sxy = G g with G = E / 2.6, about 9231.
-    const double plane = 30e6 / (1 - 0.09);
+    // Plane stress: sx = E / (1 - nu^2) (ex + nu ey), sxy = G g with G = E / (2 (1 + nu)), at any
+    // thickness. With the default plate sx = 30e6 / 0.91 * 7.9e-4, about 26044; sy is about -13187
+    // and sxy about 9231.
+    const double nu = plate.Poisson;
+    const double plane = plate.Modulus / (1 - nu * nu);
     for (const char* table : {"elements", "node_stresses"}) {
         for (std::size_t i = 1; i <= 8; ++i) {
             const double sx = Value(json, table, i, "sx");
             const double sy = Value(json, table, i, "sy");
             const double sxy = Value(json, table, i, "sxy");
-            EXPECT_NEAR(sx, plane * (1e-3 - 0.3 * 7e-4), 0.2);
-            EXPECT_NEAR(sy, plane * (-7e-4 + 0.3 * 1e-3), 0.2);
-            EXPECT_NEAR(sxy, 30e6 / 2.6 * 8e-4, 0.2);
+            EXPECT_NEAR(sx, plane * (1e-3 - nu * 7e-4), 0.2);
+            EXPECT_NEAR(sy, plane * (-7e-4 + nu * 1e-3), 0.2);
+            EXPECT_NEAR(sxy, plate.Modulus / (2 * (1 + nu)) * 8e-4, 0.2);
             // Turned into its principal axes the tensor has no shear left.
             const double twice = 2 * Value(json, table, i, "angle") * std::acos(-1) / 180;
             // s1 is the normal stress on the face turned by the reported angle, and the next check
@@ -89,6 +142,12 @@
             EXPECT_NEAR(Value(json, table, i, "s1") + Value(json, table, i, "s2"), sx + sy,
                         1e-6 * sx);
         }
+    }
+}
+
+TEST(WallHost, PatchOfTrianglesHasTheLinearField) {
+    for (const Plate& plate : plates) {
+        ExpectLinearField(plate);
     }
 }
 
@@ -139,10 +198,19 @@
     }
     // The stretch of 30 in at 600 psi: -600 * 30 / 30e6 = -6e-4 in.
     EXPECT_NEAR(Value(quarter, "nodes", 1, "u"), -600 * 30 / 30e6, 1e-9);
-    const Json heavy = AnalysedText(
-        Wall(mesh, "unit_weight = 0.2\n[[supports]]\nedge = \"bottom\"\nu = 0\nv = 0\n"));
+    const std::string standing = "[[supports]]\nedge = \"bottom\"\nu = 0\nv = 0\n";
+    const Json heavy = AnalysedText(Wall(mesh, standing, {.UnitWeight = 0.2}));
     // The weight 0.2 times the area 30 * 30 at thickness 1 is 180, downward.
     EXPECT_NEAR(heavy["balance"]["loads"]["fy"], -0.2 * 900, 1e-4);
+    // Twice the thickness doubles the weight and the stiffness, so the displacements stay; the top
+    // settles by about 0.2 * 30^2 / (2 * 30e6) = 3e-6 in.
+    const Json thick = AnalysedText(Wall(mesh, standing, {.Thickness = 2, .UnitWeight = 0.2}));
+    EXPECT_NEAR(thick["balance"]["loads"]["fy"], -0.2 * 900 * 2, 2e-4);
+    ASSERT_EQ(thick["nodes"].size(), heavy["nodes"].size());
+    for (std::size_t n = 1; n <= heavy["nodes"].size(); ++n) {
+        EXPECT_NEAR(Value(thick, "nodes", n, "u"), Value(heavy, "nodes", n, "u"), 1e-10);
+        EXPECT_NEAR(Value(thick, "nodes", n, "v"), Value(heavy, "nodes", n, "v"), 1e-10);
+    }
 
     // Two triangles that touch in a node only turn about it.
     const std::string touching =
